Each kitchen ticket is painted as a picture, so a screen reader gets only its order number. The service type, priority, note and items are never spoken. A cook on the keyboard also can't hear which control is current or what pressing it would do, and a press on a busy ticket or item is ignored silently.

Give every ticket a spoken description of its contents. On Qt 6.8 or later, also announce the control the keyboard moves to, a change in what that control does after a list update, and a press ignored because something is busy. Painting and actions stay unchanged.

KdsTicketModel::data answers KeyRole with the ticket's key, and Qt::DisplayRole and Qt::AccessibleTextRole with the trimmed order number. Any other role gets an empty QVariant. Qt's item view accessibility takes an item's name from AccessibleTextRole and its description from Qt::AccessibleDescriptionRole, so a ticket today has a name and no description. Everything else on the card exists only as pixels.

The keyboard has a second gap. The strip walks over named controls inside the current card, and those controls are plain strings such as "close" or "item:<id>", not widgets. Qt therefore has nothing to report when the keyboard goes from one to the next. The cook sees a frame on the card, but a screen reader hears nothing, although Return may complete a whole order or recall an item.

The description belongs in the model, because data already holds the order and Qt already asks there. I keep AccessibleTextRole exactly as it is: the name should stay short, and other code may rely on it. The new role is purely additive, since it returns an empty value now.

I want the spoken text to come from the same functions that make the painted texts: kdsServiceTypeText, kdsTimeSinceText and kdsItemRowTexts. If I built item texts from the raw fields, the card and the description could drift apart. The painted forms need slight cleaning, though. The main text has two spaces, as in "1/3  Latte", the size reads "Size  (L)", and an add-on line starts with a dash, as in "- Extra shot (x2)". Calling simplified() removes the doubled spaces, and I strip the leading dash from add-ons.

Take an order with a priority time, the note "no sugar", and one item shown to this kitchen whose texts are "1/3  Latte", "Size  (L)" and the option "Sugar (50%)". Today data with AccessibleDescriptionRole returns an empty value for it. With the change it returns the service type, then "Priority", the relative time if the order has a creation time, "Note: no sugar", and finally "1/3 Latte, Size (L), Sugar (50%)". These parts are joined with a full stop and a space, while the details within an item are joined with commas, so a reader pauses longer between items than inside one.

The card sets the other sections' items apart from this kitchen's own, and the description has to do the same, or the cook would take them for their own work. Items with isShow false therefore go into one last sentence that starts with "Other stations: ". An item that is fully served ends with "Served", using isServing(), the same test that press uses to choose between serving and recalling. An order for which isDone() holds is described as "Completed", which includes an order without lines.

For the controls I need a text that says what a press does, and it has to match press. In a normal list, "close" becomes "Complete order" and "more" becomes "More options". An item becomes "Serve " or "Recall " followed by its spoken text. In the example above, moving onto the Latte announces "Serve 1/3 Latte, Size (L), Sugar (50%)" where nothing is said today.

A read-only list needs different words, because press hands the whole order to onTap there whatever control was named. Announcing "Complete order" would be wrong. For items I speak the item alone without a verb, and for the remaining controls the order number. The card control gets the order number in both modes, since pressing it acts on no particular item.

I considered putting the current control into the view's accessible description, which any Qt 6 version supports. That text would persist, so it would have to be cleared whenever the keyboard leaves the card or the view, and this class has no hook for all of those moments. An announcement is transient and can't go stale. QAccessibleAnnouncementEvent arrived in Qt 6.8, so I guard its use by version and by the accessibility feature. An older build still compiles and still gets the ticket descriptions, but makes no announcements.

The natural place to announce a move is revealControl, which the strip uses to bring a control into view after the keyboard has moved onto it. The call has to come before the early return for names that aren't items, or "close" and "more" would stay silent. That the strip calls it for those names too is probable, given that early return, but it should be checked with a test.

A list update can change what the current control means without any keyboard move. When the last Latte is served, the control that read "Serve ..." now recalls. In setOrders I compute the text before the model changes and again after keepFocusControl, and announce it only if it differs and the view has focus. Without the comparison every refresh would repeat the same sentence. If the control was dropped, focusedControl() is empty, so the text is empty and nothing is announced. Whether the control survives a model reset depends on the strip, and this code simply follows its answer.

The busy case is the last silent one. press returns at once when the ticket or the item is busy, which is right because it prevents a second run of the action. The busy flag is only drawn, however, so the press seems lost to someone who can't see it. I announce "Order is busy" or "Item is busy" and then return exactly as before, with onTap still not called.

Both press and the control text must find an item by its id. press does this now by copying the order's item vector and searching the copy. I move the search into a small helper that returns a pointer into the order, and null for a missing list or id. In press the order is already a local copy, so the pointer stays valid while the serve or recall call runs. The isShow check that follows stays, so a press on an item of another section is still ignored.

The tests should pin the description through the model, which needs no screen reader: an order with a note, a priority time, a served item and an item with isShow false, checking the order of the sentences and that doubled spaces are gone. They should also confirm that AccessibleTextRole still returns only the number. On Qt 6.8 or later, a handler installed with QAccessible::installUpdateHandler can probably catch the announcements for a keyboard step, for an item going from serve to recall, for an unchanged refresh that must stay quiet, and for a press on a busy item.

@@ -4,10 +4,13 @@
  * first, whose answer (changed rows or a reset) decides which states are synced. The delegate then
  * joins an order with the view's inputs into a layout for painting and hit testing. A press runs
  * an order action that reports back by key, and a clock tick advances the shown time and checks
- * holds.
+ * holds. As the cards are only painted, the model also describes each ticket in words for screen
+ * readers, and the view announces the control the keyboard is on.
  */
 #include "app/presentation/features/kds/widgets/kds_ticket_list_view.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -29,6 +32,92 @@
   return u"at:"_s + QString::number(place);
 }
 
+// ---- spoken texts ----------------------------------------------------------------------------
+
+namespace {
+
+// The order's item with this id; null when it has none. Points into `order`.
+const KdsOrderItem* findOrderItem(const KdsOrder& order, const QString& id) {
+  if (!order.orderItems) return nullptr;
+  const auto& items = *order.orderItems;
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const KdsOrderItem& i) { return i.id == id; });
+  return item == items.end() ? nullptr : &*item;
+}
+
+// One item with its details: "1/3 Latte, Size (L), Sugar (50%), Extra shot (x2), Note: hot". The
+// painted texts hold double spaces and lead an add-on with a dash; neither is of use when spoken.
+QString spokenItem(const KdsOrderItem& item) {
+  const KdsItemRowTexts texts = kdsItemRowTexts(item);
+  QStringList parts;
+  parts << texts.main.simplified() << texts.size.simplified();
+  for (const QString& option : texts.options) parts << option.simplified();
+  for (const KdsLinkedProductTexts& linked : texts.linked) {
+    QString line = linked.line.simplified();
+    if (line.startsWith(u"- "_s)) line.remove(0, 2);
+    parts << line;
+    for (const QString& option : linked.options) parts << option.simplified();
+  }
+  if (!texts.note.isEmpty()) parts << u"Note: "_s + texts.note.simplified();
+  if (!item.isServing()) parts << u"Served"_s;
+  parts.removeAll(QString());
+  return parts.join(u", "_s);
+}
+
+// What a card shows besides its number, one sentence per fact and item. The other sections' items
+// share the last sentence, since this kitchen can't serve them.
+QString spokenTicket(const KdsOrder& order) {
+  QStringList sentences;
+  sentences << kdsServiceTypeText(order).simplified();
+  if (order.priorityTime) sentences << u"Priority"_s;
+  if (order.isDone()) sentences << u"Completed"_s;
+  if (order.createdAt) sentences << kdsTimeSinceText(order).simplified();
+  if (const QString note = order.note.value_or(QString()).simplified(); !note.isEmpty())
+    sentences << u"Note: "_s + note;
+  QStringList others;
+  if (order.orderItems) {
+    for (const KdsOrderItem& item : *order.orderItems) {
+      if (item.isShow)
+        sentences << spokenItem(item);
+      else
+        others << spokenItem(item);
+    }
+  }
+  if (!others.isEmpty()) sentences << u"Other stations: "_s + others.join(u"; "_s);
+  sentences.removeAll(QString());
+  return sentences.join(u". "_s);
+}
+
+// What pressing a control does, in step with KdsTicketListView::press: "Serve 1/3 Latte". In a
+// read-only list every press is a tap on the whole order, so no action is named there.
+QString spokenControl(const KdsOrder& order, const QString& name, bool readOnly) {
+  if (name.isEmpty()) return {};
+  if (const auto id = kds_card_control::itemId(name)) {
+    const KdsOrderItem* item = findOrderItem(order, *id);
+    if (!item) return {};
+    const QString text = spokenItem(*item);
+    if (readOnly || !item->isShow) return text;
+    return (item->isServing() ? u"Serve "_s : u"Recall "_s) + text;
+  }
+  if (!readOnly && name == kds_card_control::close) return u"Complete order"_s;
+  if (!readOnly && name == kds_card_control::more) return u"More options"_s;
+  return kdsOrderNumberText(order).simplified();
+}
+
+// Has a running screen reader say `text`; an empty one is skipped. Qt can do so since 6.8.
+void announce(QWidget* widget, const QString& text) {
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (text.isEmpty()) return;
+  QAccessibleAnnouncementEvent event(widget, text);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(widget);
+  Q_UNUSED(text);
+#endif
+}
+
+}  // namespace
+
 // ---- model -----------------------------------------------------------------------------------
 
 int KdsTicketModel::rowCount(const QModelIndex& parent) const {
@@ -41,6 +130,7 @@
   if (role == KeyRole) return key(index.row());
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
     return kdsOrderNumberText(order(index.row())).trimmed();
+  if (role == Qt::AccessibleDescriptionRole) return spokenTicket(order(index.row()));
   return {};
 }
 
@@ -199,11 +289,20 @@
   // The key is taken before the model changes, because a reset clears the current index and rows
   // may shift.
   const QString currentKey = current >= 0 ? model_->key(current) : QString();
+  const QString spokenBefore =
+      current >= 0 ? spokenControl(model_->order(current), focusedControl(), deps_.readOnly)
+                   : QString();
   syncStates(model_->setOrders(std::move(orders)));
   if (!currentKey.isEmpty()) {
     if (const int row = rowOf(currentKey); row >= 0) setCurrentIndex(model_->index(row));
   }
   keepFocusControl();
+  // The keyboard may still be on the same control while a press there now does something else:
+  // once an item is served, "Serve" becomes "Recall". An unchanged text isn't repeated.
+  if (const int row = currentIndex().row(); row >= 0 && hasFocus()) {
+    const QString spoken = spokenControl(model_->order(row), focusedControl(), deps_.readOnly);
+    if (spoken != spokenBefore) announce(this, spoken);
+  }
   updateAnimation();
   viewport()->update();
 }
@@ -402,17 +501,22 @@
   const TicketState* state = ticketState(row);
   // A busy ticket ignores the press entirely, onTap included, which keeps an action from being
   // started twice.
-  if (state && state->busy) return;
+  // The busy look is only painted, so the ignored press is announced.
+  if (state && state->busy) {
+    announce(this, u"Order is busy"_s);
+    return;
+  }
   if (name == kds_card_control::close) {
     onCompleteOrder(order, hostFor(key, QString()));
   } else if (name == kds_card_control::more) {
     onSelectOrder(order, this);
   } else if (const auto id = kds_card_control::itemId(name)) {
-    if (state && state->busyItems.count(*id)) return;
-    const auto items = order.orderItems.value_or(std::vector<KdsOrderItem>{});
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [&](const KdsOrderItem& i) { return i.id == *id; });
-    if (item == items.end() || !item->isShow) return;
+    if (state && state->busyItems.count(*id)) {
+      announce(this, u"Item is busy"_s);
+      return;
+    }
+    const KdsOrderItem* item = findOrderItem(order, *id);
+    if (!item || !item->isShow) return;
     // An item that isn't serving is recalled, which needs an order id: the order's own, else the
     // item's. With neither, no action runs.
     if (item->isServing()) {
@@ -458,6 +562,8 @@
 }
 
 void KdsTicketListView::revealControl(int row, const QString& name) {
+  // Every control is announced, though only an item may have to be scrolled into view.
+  announce(this, spokenControl(model_->order(row), name, deps_.readOnly));
   const auto id = kds_card_control::itemId(name);
   if (!id) return;
   const KdsCardLayout layout = delegate_->layoutFor(row);
